When the paired devices file cannot be accepted, Load reports only that the file is damaged. Someone looking after the device cannot tell whether it is too large, broken JSON, in a format version this program does not read, missing its device list, or spoiled by one bad entry. The error should go on to say what is wrong and, for a bad entry, which device in the file it is and which part of it failed. The present "is damaged" wording should stay at the front. Which files load must not change, and a damaged file must still leave the list empty.

Load has one way of reporting a file it cannot accept. The damaged lambda sets error to the file name followed by "is damaged", clears m_devices and returns false. The size check, the check on the document and the check on each entry all go through it, so very different faults end in the same sentence. The code knows which check failed at the moment it calls the lambda, and that knowledge is then lost.

The loss is greatest in two places. The condition after parsing joins three questions with ||: whether the document is an object, whether the version equals kFormatVersion, and whether "devices" is an array. ReadDevice joins another three with && in its return statement: a name that is not empty, a pin of kPinBytes bytes and a valid pairing time. A failing result from either expression does not say which part caused it.

A file that says version 2 shows the problem. Today toInt gives 2, which differs from 1, and the user reads that the file is damaged, although it may be perfectly sound JSON in a format this program does not read. With the reason added, the same file gives "is damaged: its format version is 2, and only 1 can be read". That points to a different remedy from a file that was cut short.

A second example is a file with three devices where the second pin has 62 hex digits. QByteArray::fromHex turns those into 31 bytes, ReadDevice returns false, and today the message is again the bare sentence. The new message ends with "device 2 of 3: the pin decodes to 31 bytes instead of 32". In both cases Load still returns false with an empty list, so only the text differs.

I keep "%1 is damaged" as the start of the message and put the reason after a colon. The pairing dialog and the command-line pairing code both pass an error string to Load, and they probably show it as it stands, so they gain the detail without any change. Anything that looks for the words "is damaged" in the message also still finds them. A comparison with the complete old sentence would fail, so it is worth checking that no test makes one.

The lambda is the right place for this, because it already combines the message with the clearing of the list. Giving it a reason parameter means that no damage path can skip the clearing, and that a new check cannot be added without stating its cause. Writing error separately at each check would repeat the file name and the clear. Returning an error code would need a public type and a change to Load's declaration, which is far more than a clearer sentence needs. The lambda should pass both strings to a single arg call, so that a percent sign in the folder path is not taken for a placeholder.

For ReadDevice I keep the bool result and add a QString out-parameter, the same shape that Load itself uses with error. The checks run in the order name, pin, time, and the first failure decides the message. A value that is not an object needs its own check, because toObject turns it into an empty object and the message would otherwise blame a missing name. Such a value is already refused today through that empty name, so the extra check rejects nothing new.

The version check deserves a small helper, because toInt hides a distinction. It gives 0 when the field is absent, when it holds a string such as "1" and when it holds a fraction such as 1.5. Reporting "version 0" for these would be misleading. The helper therefore accepts exactly the values for which toInt gives kFormatVersion, as now. It then says that there is no numeric version when the value is not a number, and otherwise prints the stored number through toDouble, so 1.5 appears as 1.5.

For broken JSON, QJsonDocument::fromJson can fill in a QJsonParseError, which holds an offset and a description. Both belong in the message, since the offset helps to tell a truncated file from one spoiled by hand in the middle. The isObject check stays as a separate step, because a file holding just an array parses without error and still is not what Load expects. The type needs the QJsonParseError include. The wording of the description comes from Qt, so nothing should depend on its exact text.

The loop has to know its position to name an entry, so it runs over an index instead of a range-based for. I count from 1 in the message, because a person reading the file counts that way, and I give the total as well. I do not put the device name or the pin itself into the message. The name may be the very field that is missing, and position and length are enough to find the entry without copying stored values to wherever errors are shown.

The limits themselves do not move. A file of exactly kMaxFileBytes, which is 1048576 bytes, still passes the size check, because the comparison is a strict greater-than, and a larger one is still refused before readAll. The oversized message gives both the actual size and the limit. The stored format is untouched as well, so files already on disk load as they do today. The comment at the top of the file should mention that the error names the first fault, and the comment on ReadDevice has to describe its new parameter.

Tests should write small damaged files and check that Load returns false, that Devices() is empty and that the error contains both "is damaged" and the expected reason. Useful cases are version 2, a missing version, a top-level array, a missing "devices" field and a short pin in the second of three entries. The last case matters most, because the first entry has already been pushed by then and must be gone again. For broken JSON a test should look only for "not valid JSON", and a round trip through Save and Load should confirm that a sound file still leaves error unset.

@@ -2,6 +2,8 @@
  * Keeps the paired devices in memory and in a JSON file that holds a format version and an array
  * of devices, each with a name, a hex pin and an ISO pairing time. Load clears the list first and
  * clears it again on any damage, so a partly read file never leaves some of its devices trusted.
+ * The error for a damaged file names the first fault found, and for a bad entry its place in the
+ * array. It never repeats a stored name or pin.
  * Put, Remove and the lookups work only on the list in memory, and nothing reaches the disk until
  * Save writes the whole list through WritePrivateFileAtomically.
  */
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 
 #include "platform/PrivateFile.h"
@@ -26,19 +29,51 @@
 // Far more than a ward's devices; a larger file is not one this program wrote.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
+// What is wrong with the stored format version; empty when this program reads that version.
+// toInt gives 0 for a missing version, a string or a fraction, so none of these is accepted.
+QString VersionProblem(const QJsonValue& version) {
+  if (version.toInt() == kFormatVersion) {
+    return QString();
+  }
+  if (!version.isDouble()) {
+    return QStringLiteral("it has no numeric format version");
+  }
+  return QStringLiteral("its format version is %1, and only %2 can be read")
+      .arg(version.toDouble())
+      .arg(kFormatVersion);
+}
+
 QString PathIn(const QString& folder) {
   return QDir(folder).filePath(QString::fromLatin1(PairedDevices::kFile));
 }
 
-// A missing field reads as an empty string, so a missing name, a pin that does not decode to 32
-// bytes, or a time that does not parse as ISO each make this false.
-bool ReadDevice(const QJsonValue& value, PairedDevice& device) {
+// False with the first fault in problem. A missing field reads as an empty string, so it fails the
+// same check as a field with a bad value.
+bool ReadDevice(const QJsonValue& value, PairedDevice& device, QString& problem) {
+  if (!value.isObject()) {
+    problem = QStringLiteral("the entry is not an object");
+    return false;
+  }
   const QJsonObject object = value.toObject();
   device.name = object.value(QStringLiteral("name")).toString();
+  if (device.name.isEmpty()) {
+    problem = QStringLiteral("the name is missing or empty");
+    return false;
+  }
   device.pin = QByteArray::fromHex(object.value(QStringLiteral("pin")).toString().toLatin1());
+  if (device.pin.size() != kPinBytes) {
+    problem = QStringLiteral("the pin decodes to %1 bytes instead of %2")
+                  .arg(device.pin.size())
+                  .arg(kPinBytes);
+    return false;
+  }
   device.paired =
       QDateTime::fromString(object.value(QStringLiteral("paired")).toString(), Qt::ISODate);
-  return !device.name.isEmpty() && device.pin.size() == kPinBytes && device.paired.isValid();
+  if (!device.paired.isValid()) {
+    problem = QStringLiteral("the pairing time is missing or is not an ISO time");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,28 +89,45 @@
     error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     return false;
   }
-  const auto damaged = [&] {
-    error = QStringLiteral("%1 is damaged").arg(file.fileName());
+  const auto damaged = [&](const QString& reason) {
+    error = QStringLiteral("%1 is damaged: %2").arg(file.fileName(), reason);
     m_devices.clear();
     return false;
   };
   // The size is checked before readAll, so an oversized file is never read into memory.
   if (file.size() > kMaxFileBytes) {
-    return damaged();
+    return damaged(QStringLiteral("it has %1 bytes, and at most %2 are read")
+                       .arg(file.size())
+                       .arg(kMaxFileBytes));
   }
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  QJsonParseError parsed;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+  if (parsed.error != QJsonParseError::NoError) {
+    return damaged(QStringLiteral("it is not valid JSON at offset %1 (%2)")
+                       .arg(QString::number(parsed.offset), parsed.errorString()));
+  }
+  // An array at the top level is valid JSON too, so this needs a check of its own.
+  if (!document.isObject()) {
+    return damaged(QStringLiteral("its top level is not an object"));
+  }
   const QJsonObject top = document.object();
-  // Invalid JSON gives a document that is not an object, and a missing version reads as 0, so both
-  // cases fail here.
-  if (!document.isObject() || top.value(QStringLiteral("version")).toInt() != kFormatVersion ||
-      !top.value(QStringLiteral("devices")).isArray()) {
-    return damaged();
+  const QString versionProblem = VersionProblem(top.value(QStringLiteral("version")));
+  if (!versionProblem.isEmpty()) {
+    return damaged(versionProblem);
   }
-  for (const QJsonValue& value : top.value(QStringLiteral("devices")).toArray()) {
+  const QJsonValue list = top.value(QStringLiteral("devices"));
+  if (!list.isArray()) {
+    return damaged(QStringLiteral("it has no list of devices"));
+  }
+  const QJsonArray devices = list.toArray();
+  for (qsizetype i = 0; i < devices.size(); ++i) {
     PairedDevice device;
+    QString problem;
     // A single bad entry rejects the whole file instead of loading only the entries that parse.
-    if (!ReadDevice(value, device)) {
-      return damaged();
+    if (!ReadDevice(devices.at(i), device, problem)) {
+      return damaged(
+          QStringLiteral("device %1 of %2: %3")
+              .arg(QString::number(i + 1), QString::number(devices.size()), problem));
     }
     m_devices.push_back(device);
   }
